The BC5D table fuzz target only looks up fixed query points: NaN, the infinities, the two ends of each axis and the middle of its first segment. On an axis with more than three values, the segments strictly between the first and the last are never queried, and the fuzzer cannot change that. Let an input opt in, through its first byte, to carrying one extra query of its own that can fall in any segment of each axis, held to the same [0.5, 1.5] check. Inputs that do not opt in must behave as they do today.

After a table is accepted, the target calls for_each_grid_probe with the four axes and aborts if a lookup fails or gives a value outside [0.5, 1.5]. The probe points come from a fixed recipe: NaN, both infinities, the front and back values, and the midpoint of the first two values. The input shapes the table, but it has no say in where the table is queried. The segment search and the interpolation are therefore only exercised at the edges and in the first segment of each axis.

Take a weights axis of 100, 150, 200, 250. Today the finite weights asked for are 100, 250 and 125, so nothing lands between 150 and 200, and the interior values 150 and 200 are never hit exactly. interp_idx documents a special rule for an exact hit on an interior value: it lands at the top of the segment below. With the present probes, that rule only gets reached if an odd axis happens to repeat or misorder its values.

The simplest alternative is to read four raw doubles from the input. I reject it because almost every random bit pattern falls far outside an axis, where the query clamps to an end that is already covered. Extending the shared probe helper to visit every segment is no better: the work would grow with the size of the axes, and it would change a header that is meant for correction grids in general. Instead, the input picks a position relative to the axis, so that any byte pattern gives a query that is useful on an ordinary rising axis.

Each axis gets one little-endian u32, which u32_at already reads. The upper 24 bits, modulo the axis size, choose a value, and the low byte says how far to move towards the next one in 255ths. On the axis above, the word 0x00000180 chooses index 1 and a step of 128, which gives about 175.1, inside the middle segment. The word 0x00000200 gives exactly 200, an interior grid value. The present lines ask for neither of these.

The last value of an axis has no successor, so the upper index is held to the last one, and the query stays on that value when it is finite. An axis with a single value works the same way. The modulo is safe because the loop over the axes aborts on an empty one before any query is built. The arithmetic is done in double, so the difference of two finite floats cannot overflow. An axis that holds infinities or NaN can still produce a NaN query, which is fine because the existing probes already demand a valid answer for NaN.

The 16 bytes sit at the end of the input, so the table header stays directly after the first byte in both modes. They have to come off before fix_checksum runs and before the bytes go to the memory file. Otherwise they would count towards the size that fix_checksum compares with the body, and the reader would be handed trailing bytes that do not belong to the table. If fewer than 16 bytes follow the first one, the input is treated as a table alone, with no extra query.

The opt-in is bit 1 of the first byte, since bit 0 already asks for the checksum fix and the two should combine freely. There is one cost: a saved input that happens to have bit 1 set now gives up its last 16 bytes to the query, so a table it used to carry may be rejected until 16 bytes are appended. Inputs with bit 1 clear keep their exact bytes and their exact set of lookups.

The acceptance check itself does not change. I put it in one lambda per drag type, so the fixed probes and the chosen query share it and G1, g7 and G7x all see the extra point. A good seed to keep is a small valid table with four values per axis, a first byte of 3 and a tail that picks an interior segment on every axis. It should run through without an abort, as should the same tail with zero low bytes, which hits the grid values themselves.

@@ -2,9 +2,14 @@
 // with NaN, infinite and grid-value queries on every table it accepts (each
 // must answer within [0.5, 1.5]). The checksum always covers the axes and
 // data, so an input whose first byte is odd has its checksum field set to
-// the right value first: the fuzzer can then reach past the check.
+// the right value first: the fuzzer can then reach past the check. When bit 1
+// of the first byte is set and at least 16 bytes follow it, the last 16 are no
+// part of the file: they choose one more query, which can fall in any segment
+// of each axis.
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,11 +44,37 @@
   for (int i = 0; i < 4; ++i) bytes[48 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
+// Size of the query an input can carry: one little-endian u32 per axis.
+constexpr std::size_t kPickBytes = 16;
+
+// The query that `picks` (kPickBytes bytes) chooses. For each axis the upper
+// 24 bits of its word select a value, modulo the axis size, and the low byte
+// the way from there to the next value, in 255ths. The last value counts as
+// its own next one. No axis may be empty.
+std::array<double, 4> picked_query(const std::vector<std::uint8_t>& picks,
+                                   const std::array<const std::vector<float>*, 4>& axes) {
+  std::array<double, 4> query{};
+  for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+    const std::vector<float>& values = *axes[axis];
+    const std::uint32_t word = u32_at(picks, 4 * axis);
+    const std::size_t lower = (word >> 8) % values.size();
+    const std::size_t upper = std::min(lower + 1, values.size() - 1);
+    const double from = values[lower];
+    query[axis] = from + (word & 0xff) / 255.0 * (double{values[upper]} - from);
+  }
+  return query;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::vector<std::uint8_t> bytes(data + 1, data + size);
+  std::vector<std::uint8_t> picks;
+  if ((data[0] & 2) && bytes.size() >= kPickBytes) {
+    picks.assign(bytes.end() - kPickBytes, bytes.end());
+    bytes.resize(bytes.size() - kPickBytes);
+  }
   if (data[0] & 1) fix_checksum(bytes);
   static MemoryFile file;
   const auto& path = file.hold(bytes.data(), bytes.size());
@@ -52,18 +83,21 @@
   if (!table) return 0;
   const auto& t = **table;
   std::size_t values = t.drag_types;
-  for (const auto* axis : {&t.weights, &t.bcs, &t.muzzle_vels, &t.current_vels}) {
+  const std::array<const std::vector<float>*, 4> axes{&t.weights, &t.bcs, &t.muzzle_vels,
+                                                      &t.current_vels};
+  for (const auto* axis : axes) {
     if (axis->empty()) std::abort();
     values *= axis->size();
   }
   if (values != t.data.size()) std::abort();
   (void)t.dimensions_str();
   for (const char* drag_type : {"G1", "g7", "G7x"}) {
-    for_each_grid_probe({&t.weights, &t.bcs, &t.muzzle_vels, &t.current_vels},
-                        [&](const std::array<double, 4>& q) {
-                          auto m = manager.lookup(0.3084, drag_type, q[0], q[1], q[2], q[3]);
-                          if (!m || !(*m >= 0.5 && *m <= 1.5)) std::abort();
-                        });
+    const auto probe = [&](const std::array<double, 4>& q) {
+      auto m = manager.lookup(0.3084, drag_type, q[0], q[1], q[2], q[3]);
+      if (!m || !(*m >= 0.5 && *m <= 1.5)) std::abort();
+    };
+    for_each_grid_probe(axes, probe);
+    if (!picks.empty()) probe(picked_query(picks, axes));
   }
   return 0;
 }
